The handling of marks, the bytes that stand for a tab, line feed or carriage return written as a reference, rests on an agreement that is easy to break. A mark and its character are related only by their positions in two separate strings, the marks have to be consecutive byte values, and the subtraction that relies on this is repeated wherever a mark is resolved. Please state each pairing in one place and resolve marks in one way, so that a later change to the pairs cannot go wrong unnoticed. Results must stay exactly as they are.

The relation between a mark and its character is currently implicit. `MARKS` holds the bytes 0x01, 0x02 and 0x03, `MARKED` holds the tab, line feed and carriage return, and a comment has to warn that the two are paired by index and that the marks must stay consecutive. The expression `MARKED[... - MARKS[0]]` depends on that warning and is written out twice, in `unmarked` and in `writeMarks`. `referenceMark` goes the other way and depends on a third fact, the literal 3 in its loop bound.

None of this gives a wrong result today. The weakness shows when someone touches the pairs. With a gap between two mark values, the subtraction would pick the wrong character or read past the end of `MARKED`. With a fourth pair, `referenceMark` would keep stopping at index 3 and return 0 for the new character, while the other two functions would already resolve its mark. The compiler would probably accept both mistakes without a word.

I want the pairing to be data instead of arithmetic. A small struct with the mark byte and its character, and one array of three such pairs, says directly what belongs together. `referenceMark` can then use a range-based `for` over that array, so its bound follows from the table. For the opposite direction I add one file-local function, `characterOf`, which returns the character of a mark and 0 for any other byte. Zero is safe as the "not a mark" answer because no mark stands for the NUL character, and it matches the convention `referenceMark` already follows.

A smaller step would be to wrap the subtraction in a helper and keep both strings. That removes the repetition, but the consecutive values and the index pairing would still be needed, and so would the comment that explains them. A `switch` in each direction would drop the arithmetic too, yet it would state the pairs twice. The table is the only one of these forms that has each pair once.

With `characterOf` available, the searches can go as well. `find_first_of(MARKS)` needs the marks as a string, and `unmarked` and `writeMarks` each call it once to start and once to continue. `unmarked` becomes a loop over the bytes that overwrites a byte when `characterOf` gives a character. `writeMarks` becomes a loop that appends either the byte itself or the reference, which makes the `from` and `at` bookkeeping and the final `append` of the tail unnecessary. It still builds a second string, since replacing in place would shift the rest of the text for each mark.

Take the three bytes "a", 0x03, "b" in `writeMarks`. At present the search stops at position 1, "a" is copied, 0x03 - 0x01 gives index 2, which is the carriage return, and "&#13;" follows before the tail "b" is appended. In the new form "a" has no character and is copied, 0x03 is found in the table and gives "&#13;", and "b" is copied. Both give "a&#13;b". For the same input `unmarked` gives "a", a carriage return and "b" either way.

The one path that differs in kind is a text without marks. `writeMarks` returns early for it now, whereas the new loop copies the text and swaps in an equal string. The caller gets the same content for the price of one linear pass with a copy. `ComponentDocument` calls it on the printed text just before `encode`, so I expect that cost to be minor, and I prefer the single path to a separate check. A NUL byte inside the text is also safe: `characterOf` returns 0 for it, so it is copied like any other byte.

Tests should pin all three pairs in both directions: `referenceMark` for the tab, line feed and carriage return, and 0 for a character such as "a". For `writeMarks` I would cover a mark at the start, at the end, two marks in a row, an empty text and a text without marks. `unmarked` should still turn a null pointer into an empty string, because `ComponentXml` passes one when an element is missing.

@@ -302,18 +302,30 @@
 
 namespace {
 
-// The two arrays are paired by index, and the marks must stay consecutive: 0x03 - 0x01 = 2 picks
-// the carriage return. isXmlChar() refuses the mark bytes, so decoded text cannot contain them by
-// itself.
-const char MARKS[] = "\x01\x02\x03";
-const char MARKED[] = "\t\n\r";
+// isXmlChar() refuses the mark bytes, so decoded text cannot contain them by itself.
+struct Mark {
+    char byte;
+    char character;
+};
+
+const Mark MARKS[] = {{'\x01', '\t'}, {'\x02', '\n'}, {'\x03', '\r'}};
+
+// The character that a mark stands for; 0 for a byte that is not a mark.
+char characterOf(char byte) {
+    for (const Mark& mark : MARKS) {
+        if (mark.byte == byte) {
+            return mark.character;
+        }
+    }
+    return '\0';
+}
 
 } // namespace
 
 char XmlEncoding::referenceMark(unsigned codePoint) {
-    for (std::size_t index = 0; index < 3; ++index) {
-        if (codePoint == static_cast<unsigned char>(MARKED[index])) {
-            return MARKS[index];
+    for (const Mark& mark : MARKS) {
+        if (codePoint == static_cast<unsigned char>(mark.character)) {
+            return mark.byte;
         }
     }
     return '\0';
@@ -321,9 +333,11 @@
 
 std::string XmlEncoding::unmarked(const char* text) {
     std::string plain(text == nullptr ? "" : text);
-    for (std::size_t at = plain.find_first_of(MARKS); at != std::string::npos;
-         at = plain.find_first_of(MARKS, at + 1)) {
-        plain[at] = MARKED[plain[at] - MARKS[0]];
+    for (char& byte : plain) {
+        const char character = characterOf(byte);
+        if (character != '\0') {
+            byte = character;
+        }
     }
     return plain;
 }
@@ -340,21 +354,18 @@
 }
 
 void XmlEncoding::writeMarks(std::string& text) {
-    std::size_t at = text.find_first_of(MARKS);
-    if (at == std::string::npos) {
-        return;
-    }
     std::string written;
     written.reserve(text.size() + 64);
-    std::size_t from = 0;
-    // Copies the stretch up to each mark, then its reference: "a", 0x03, "b" becomes "a&#13;b".
+    // Copies every byte but the marks, which become references: "a", 0x03, "b" gives "a&#13;b".
     // Building a second string avoids shifting the rest of the text for each mark.
-    for (; at != std::string::npos; at = text.find_first_of(MARKS, from)) {
-        written.append(text, from, at - from);
-        written += reference(static_cast<unsigned char>(MARKED[text[at] - MARKS[0]]));
-        from = at + 1;
-    }
-    written.append(text, from, std::string::npos);
+    for (const char byte : text) {
+        const char character = characterOf(byte);
+        if (character == '\0') {
+            written += byte;
+        } else {
+            written += reference(static_cast<unsigned char>(character));
+        }
+    }
     text.swap(written);
 }
 
